Several matrix tests pass a result array that is uninitialised or still holds the previous case's output. If an operation left some cells unwritten, those checks could still pass on what was there before. The 3x3 inverse checked after the look-at, the singular-block inverse, the identity, the far and near look-at views and the zero-length look-at are all open to this. Make those checks fail whenever a cell they examine was not written. The inverse of small regular blocks should also be checked in all sixteen cells, and the zero-length look-at failures should name the case and element.

The weakness is in how these tests prepare their output arrays, not in the values they expect. An operation such as `esMatrixInverse3` writes into an array that the caller owns, and the test then compares that array with a reference. That comparison only proves something about a cell if the cell could not have held the right value beforehand. In several places it could have.

The clearest case is the pair of inverses that share `result`. The diagonal block is inverted first and must give 0 in cells 3, 7, 11, 12, 13 and 14, and 1 in cell 15. The singular block is then inverted into the same array, and `adjugate` expects exactly those values in exactly those cells. If `esMatrixInverse3` wrote only the nine cells of the 3x3 block when the determinant is 0, all sixteen comparisons would still succeed, because seven of them would be reading the previous answer.

The inverse checked against glm right after the look-at has the same problem. A look-at matrix ends with 0 in cells 3, 7 and 11 and 1 in cell 15. The reference `glm::mat4(glm::inverse(glm::mat3(sample)))` wants the same four values, so an inverse that ignored those cells would pass there. The identity check has a different source for the same fault: `identity` is a fresh stack array, and stack memory is often zero. An `esMatrixIdentity` that set only the four diagonal cells could therefore pass or fail depending on what ran earlier.

The look-at with zero lengths is the weakest of these tests. It declares `m` without a value, makes one call and asks only that each cell is finite. Then it makes a second call into the same array and asks the same again. Arbitrary stack contents are usually finite, and the first result is finite if the first loop passed. A call that wrote nothing at all would therefore satisfy the second loop, and probably the first as well. Reading indeterminate floats also means that a NaN left on the stack could fail the first loop for no good reason.

I want a starting value that no check in question can accept, and NaN is that value. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_FLOAT_EQ` all fail when one side is NaN, `std::isfinite` returns false for it, and its bit pattern differs from every finite float, so the `memcmp` against `diagonal` fails too. A small helper, `Spoil`, fills sixteen floats with `std::numeric_limits<float>::quiet_NaN()`. It needs `<algorithm>` for `std::fill_n` and `<limits>` for the constant.

The file already has `Copy`, and starting from `kSample` would be the obvious alternative. It would be enough for the glm comparisons, but not for the finite check, since every cell of `kSample` is finite and an untouched matrix would still pass. Zeroing the arrays would be worse, because 0 is the expected value in most of the cells at risk. One helper that works for every kind of check is simpler than choosing a filler for each test.

The small regular blocks need a little more than a spoiled array. For the scales 0.01 and 0.001 the present loop looks only at cells 0, 5 and 10, and a separate line looks at cell 15. A wrong value in any of the other twelve cells, including an unwritten one, goes unnoticed. I walk all sixteen cells instead. The three diagonal cells keep their tolerance of `1e-3f / scale`, cell 15 must still be exactly 1, and the rest must be exactly 0. Exact zero is justified because every off-diagonal cofactor of a diagonal block is built from products that contain a zero factor, and scaling zero leaves it zero.

Take scale 0.001 as an example. The expected diagonal is about 1000 with a tolerance of about 1. Today, if cell 4 of `inverse` came out as 250, the test would pass, whereas now it fails and names the scale and the element. For the singular block, suppose cell 15 were never written. Today it would hold the 1 left by the diagonal case and pass; after spoiling it holds NaN and fails as element 15.

For the look-at tests I spoil `m` inside the loop over the far and near distances, since each iteration otherwise tends to reuse the storage of the one before. I turn the zero-length test into a table of two named calls with the same arguments as now, so that each starts from its own spoiled array and a failure says which case and element it concerns. This does ask that `esMatrixLookAt` writes its output even when a length is zero. The test's name already promises a finite result, and the function is meant to overwrite rather than multiply, so it probably does. That is still worth confirming in the implementation.

No existing expectation gets looser: the tolerances, the exact comparisons and the arguments all stay. What should be pinned down is that each of these operations produces the cells being checked by itself. A quick way to confirm it is to omit one assignment temporarily, for instance cell 15 in the inverse, and see the singular case fail.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "port/vantel/include/vantel.h"
 
@@ -32,6 +34,10 @@
 
 void Copy(float *to, const float *from) { std::memcpy(to, from, 16 * sizeof(float)); }
 
+// Fills a result array with NaN before the operation under test: a cell that the operation does
+// not write then fails its check, instead of passing on what the array happened to hold.
+void Spoil(float *m) { std::fill_n(m, 16, std::numeric_limits<float>::quiet_NaN()); }
+
 TEST(EsMatrixAgainstGlm, EveryOperationOnANonTrivialMatrix) {
     float m[16];
     const glm::mat4 sample = AsGlm(kSample);
@@ -71,6 +77,8 @@
                               glm::vec3(0.2f, 1.0f, 0.1f)),
                "look-at");
 
+    // The look-at leaves 0, 0, 0, 1 in elements 3, 7, 11 and 15, just what is expected here.
+    Spoil(m);
     esMatrixInverse3(m, kSample);
     ExpectNear(m, glm::mat4(glm::inverse(glm::mat3(sample))), "inverse3");
 
@@ -78,6 +86,7 @@
     ExpectNear(m, glm::transpose(sample), "transpose");
 
     float identity[16];
+    Spoil(identity);
     esMatrixIdentity(identity);
     ExpectNear(identity, glm::mat4(1.0f), "identity");
 }
@@ -109,11 +118,17 @@
         float m[16], inverse[16];
         esMatrixIdentity(m);
         esMatrixScale(m, scale, scale, scale);
+        Spoil(inverse);
         esMatrixInverse3(inverse, m);
-        for (int k : {0, 5, 10}) {
-            EXPECT_NEAR(inverse[k], 1.0f / scale, 1e-3f / scale) << "scale " << scale;
-        }
-        EXPECT_EQ(inverse[15], 1.0f);
+        for (int k = 0; k < 16; ++k) {
+            if (k == 0 || k == 5 || k == 10) {
+                EXPECT_NEAR(inverse[k], 1.0f / scale, 1e-3f / scale)
+                    << "scale " << scale << ", element " << k;
+            } else {
+                EXPECT_EQ(inverse[k], k == 15 ? 1.0f : 0.0f)
+                    << "scale " << scale << ", element " << k;
+            }
+        }
     }
 }
 
@@ -123,12 +138,14 @@
     m[0] = 2.0f;
     m[5] = 4.0f;
     m[10] = 8.0f;
+    Spoil(result);
     esMatrixInverse3(result, m);
     const float diagonal[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1};
     EXPECT_EQ(0, std::memcmp(result, diagonal, sizeof result));
 
     // Second row twice the first: determinant 0, the adjugate stays.
     const float singular[16] = {1, 2, 3, 9, 2, 4, 6, 9, 0, 1, 5, 9, 9, 9, 9, 9};
+    Spoil(result);  // the diagonal case left the expected fourth row and column behind
     esMatrixInverse3(result, singular);
     const float adjugate[16] = {14, -7, 0, 0, -10, 5, 0, 0, 2, -1, 0, 0, 0, 0, 0, 1};
     for (int k = 0; k < 16; ++k) {
@@ -223,20 +240,27 @@
     for (const auto &c : cases) {
         const glm::vec3 centre = c.eye + c.distance * glm::vec3(0.6f, -0.48f, 0.64f);
         float m[16];
+        Spoil(m);
         esMatrixLookAt(m, c.eye.x, c.eye.y, c.eye.z, centre.x, centre.y, centre.z, 0.0f, 1.0f, 0.0f);
         ExpectNear(m, glm::lookAt(c.eye, centre, glm::vec3(0.0f, 1.0f, 0.0f)), "look-at far or near");
     }
 }
 
 TEST(EsMatrixEdges, LookAtWithZeroLengthsStaysFinite) {
-    float m[16];
-    esMatrixLookAt(m, 1, 2, 3, 1, 2, 3, 0, 1, 0);  // eye on the centre
-    for (float cell : m) {
-        EXPECT_TRUE(std::isfinite(cell));
-    }
-    esMatrixLookAt(m, 0, 0, 5, 0, 0, 0, 0, 0, 1);  // up along the view
-    for (float cell : m) {
-        EXPECT_TRUE(std::isfinite(cell));
+    const struct {
+        const char *name;
+        void (*build)(float *m);
+    } cases[] = {
+        {"eye on the centre", [](float *m) { esMatrixLookAt(m, 1, 2, 3, 1, 2, 3, 0, 1, 0); }},
+        {"up along the view", [](float *m) { esMatrixLookAt(m, 0, 0, 5, 0, 0, 0, 0, 0, 1); }},
+    };
+    for (const auto &c : cases) {
+        float m[16];
+        Spoil(m);
+        c.build(m);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_TRUE(std::isfinite(m[k])) << c.name << ", element " << k;
+        }
     }
 }
 
